In the coalescing test, a client whose lookup parks it still has its lookup result written down after parking. By then the rush may already be running the same client on another thread, so the two can collide on that record. Make the record safe for parked clients, and check that each client's history is consistent: parked on every run but the last, and no parked client becoming the fetcher.

client_task calls HSH_Lookup and then appends the result to c->looked, and only after that does it test for HSH_BUSY and return. The contract of HSH_Lookup says that a request for which it returns HSH_BUSY is parked on the head's waiting list and belongs to that list until it is rushed. The rush runs the same task again with the same priv, so from the moment of parking another thread may be inside client_task with the same cl. The append after the lookup is therefore an unsynchronised write to a std::vector that a second thread may be appending to at the same time.

The window is short, but this test is built to hit it, because many clients park while one fetch is about to publish its object. Take a client that parks once and then hits. Today its record is normally HSH_BUSY, HSH_HIT. If the second run gets ahead, the record becomes HSH_HIT, HSH_BUSY, and if both appends overlap the vector itself can be corrupted. The main thread could even read looked.front() while the first run has yet to append. The client that fetches has the single entry HSH_MISS and is not affected, which is why the count of misses usually comes out right anyway.

The cure is to do all the writing while the task still owns the client. I append HSH_BUSY before the lookup, as the entry that stands if the request parks, and replace it with the real result only once the lookup has returned something else. On the HSH_BUSY path the task then touches only its local e before it returns. The parked client above always ends with HSH_BUSY, HSH_HIT, and the fetching client still ends with HSH_MISS alone. The head lock and the pool's queue probably order the first run's append before the second run, since the request passes through both; that ordering is what the hand-over relies on.

Moving the append below the HSH_BUSY return would also remove the race, but it would lose the record that the client was parked, and front() would then mean the final result instead of the first one. A mutex around the vector would stop the corruption but would still allow the entries to come in the wrong order. Writing the entry in advance needs neither a lock nor another member, and the existing count through front() keeps its meaning.

With a dependable order the test can say more about each client. The number of HSH_BUSY entries has to be one less than the number of runs, and the last entry must not be HSH_BUSY; together these pin down that only the final run got an answer. A client that was parked must also not end with HSH_MISS, because that would mean it started a fetch of its own after waiting for the first. The present count looks only at the first entry, so it would not notice such a client. I do not require that any client parks, since that depends on scheduling, and a client that arrives after publication legitimately has a single entry.

@@ -51,7 +51,10 @@
 	return (0);
 }
 
-// A client's task, run again by the rush when it was parked.
+// A client's task, run again by the rush when it was parked.  A parked
+// request belongs to the waiting list: by the time HSH_Lookup returns
+// HSH_BUSY another thread may be running this task for the same client, so
+// neither the client nor its request may be touched after that.
 void
 client_task(struct worker *wrk, void *priv)
 {
@@ -61,10 +64,13 @@
 	enum lookup_e e;
 
 	req->wrk = wrk;
+	// Written down as parked while the client is still ours; any other
+	// answer leaves it ours and replaces the entry.
+	c->looked.push_back(HSH_BUSY);
 	e = HSH_Lookup(req, &oc, &boc);
-	c->looked.push_back(e);
 	if (e == HSH_BUSY)
 		return;
+	c->looked.back() = e;
 	if (e == HSH_MISS) {
 		QBF_Fetch(wrk, req, boc, nullptr, QBF_NORMAL);
 		oc = boc;
@@ -123,6 +129,16 @@
 		EXPECT_TRUE(c.body == want);
 		EXPECT_TRUE(c.early);
 		misses += c.looked.front() == HSH_MISS;
+		// One entry per run: parked in all of them but the last.
+		size_t parked = 0;
+		for (auto l : c.looked)
+			parked += l == HSH_BUSY;
+		EXPECT_EQ(c.looked.size() - 1, parked);
+		EXPECT_NE(HSH_BUSY, c.looked.back());
+		// Who waited for the fetch does not start another.
+		if (parked > 0) {
+			EXPECT_NE(HSH_MISS, c.looked.back());
+		}
 		c.c->req->wrk = w.wrk;
 		c.c.reset();
 	}
